The test for a report into a full parent queue stops at the refusal. That refusal tells the agent to try again later, yet the test does not check that a retry works. It should also show that the same report goes through once the parent's queue has been emptied, and that the child is then marked as having reported.

The test sends `report_to_parent` with the summary "done", expects `kParentQueueFull`, and then checks that the child has no `reportedAt`. It ends there, with the lock held until the end of the scope. The text behind `kParentQueueFull` says that the parent has too many waiting messages and asks the agent to try again later. That is a promise about a second call, and the test never makes one. If a refused call left something behind that blocked the next report, this test would still pass.

I want to extend this test rather than write a separate one, because the refusal has to come first for the retry to mean anything. A report sent to a parent that never had a full queue says nothing about recovery. The summary stays "done" for the second call, so the only thing that the test changes between the two calls is the parent's queue.

For the room I set `queue` to an empty array instead of taking out a single entry. Leaving entries in place would also test the exact limit and the handling of whatever still waits, which is a different question. The existing check on `reportedAt` has to stay between the two calls, since a successful retry sets that key. It therefore moves into an inner block together with the change to the queue. The block also releases the lock before the next call, which takes the lock itself.

With the full queue, the summary "done" gives `kParentQueueFull` and no `reportedAt`, and both checks remain. With the emptied queue, the same summary should give `Sent to "Parent". It takes the report up as soon as it is free.`, and `reportedAt` should be present on the child. I compare the whole reply so that the retry is held to the tool's exact success text, and I print the error message if the retry is refused. The comment above the test needs a sentence about the retry, because it describes only the replaced error text.

@@ -245,7 +245,8 @@
 }
 
 // The queue's own error must not reach the agent as it is; reportToParent replaces it with a text
-// of its own.
+// of its own. That text asks the agent to try again later, so the test also makes room in the queue
+// and sends the same report once more.
 TEST(CallSubtaskTool, AReportIntoAFullQueueIsRefusedInTheAgentsWords) {
   ToolBench t;
   {
@@ -260,9 +261,20 @@
   auto r = t.call(t.child, "report_to_parent", json(R"({"summary":"done"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message, kParentQueueFull);
+  {
+    // An inner block, as the next call takes the lock itself.
+    Locked lock = t.bench.app->lock();
+    // A refused report must not mark the child as having reported.
+    EXPECT_FALSE(t.child.contains("reportedAt"));
+    // Nothing waits for the parent any more.
+    t.parent.set("queue", Value::array());
+  }
+  // The refusal left nothing behind that would hold up the second try.
+  auto retried = t.call(t.child, "report_to_parent", json(R"({"summary":"done"})"));
+  ASSERT_TRUE(retried) << retried.error().Message;
+  EXPECT_EQ(*retried, "Sent to \"Parent\". It takes the report up as soon as it is free.");
   Locked lock = t.bench.app->lock();
-  // A refused report must not mark the child as having reported.
-  EXPECT_FALSE(t.child.contains("reportedAt"));
+  EXPECT_TRUE(t.child.contains("reportedAt"));
 }
 
 }  // namespace
